In the transmitter tests, the scripted calculator acknowledges the blocks of a longer transfer without ever looking at their check bytes, so a wrong check on a large or later block would go unnoticed. Longer transfers should have the check of each block verified, for the one-byte sum and for both CRCs. We also want tests showing that a transfer still succeeds when each block is rejected five times before it is accepted, and when five unsuitable request bytes precede a valid one. A real calculator on a noisy line depends on all of this.

The weak spot is `AcceptBlocks`, the script that plays the calculator for transfers of several blocks. It reads each block with a check length of 1, compares the header, the number and the complement, appends the data and writes `kAck`. The check byte ends up in `block.check`, and nothing in the function looks at it again.

A small example shows the effect. A block of 128 data bytes that are all 0x01 has the sum 128, so its check byte must be 0x80. If the transmitter sent 0x81 instead, the present script would store 0x81, acknowledge the block and carry on, and the test would pass as long as the data was right. A real calculator would reject that block. With the comparison in place, 0x81 against 0x80 is a failure that names the block number.

The second limit is the fixed check length. It ties the function to callers that open with NAK, as its own comment says. If a script opened with `D` and then called it, the first of the two CRC bytes would be taken as the check, and the second would be read as the header of the next block. So the function cannot be used for either CRC today, and a multi-block transfer in those modes has no shared script to rely on.

The expected checks already exist, but as lambdas inside the `ModeRow` table, where only the parameterised tests can reach them. The ARC lambda is even written out twice, once for the plain `C` row and once for the row whose request is given by the caller. I turn the three computations into the named functions `SumCheck`, `ArcCheck` and `KermitCheck`, and both the table and `AcceptBlocks` use them. The byte order stays as it is: ARC puts `crc & 0xFF` first, and KERMIT puts `crc >> 8` first.

The obvious alternative is to call the program's own `BlockCheck` with a `CheckMode`. I decide against it because the transmitter probably builds its frames with that same function, so a wrong byte order there would agree with itself. `OneByteSum` is deliberately kept apart from the program's code, and the explicit byte order in the CRC helpers pins the order on the wire. The CRC values themselves still come from `Crc16Arc` and `Crc16Kermit`, exactly as in the present table.

`AcceptBlocks` then takes the check function as a parameter that defaults to `SumCheck`. Calls that pass only the peer and the sizes keep compiling, and they gain the comparison without being touched. I get the check length from the size of the function's result for empty data, which is one byte for the sum and two for either CRC. A separate length argument could contradict the function, so I leave it out.

To show that large blocks carry the right check, I add a second test to `CheckModeTest`, so that it runs for every row of the table. It uses a file of 1976 bytes. One block of 1024 leaves 952 bytes, which need eight small blocks, because seven hold only 896. The peer therefore receives 2048 bytes, of which the last 72 are padding. I compare the first 1976 with `content_` and make no claim about the value of the padding.

The row with `givenByCaller` set needs the same care in this test as in the single-block one. The peer must not write a request byte there, because the constructor already has it. A stray `C` on the line could be read as the answer to the first block. The new test keeps that condition and passes `'\0'` to the constructor for the other rows.

Next come the rejections. A test in which the calculator gives up on a block shows where the transmitter stops, but it does not show that one rejection fewer is survived. A transmitter that stopped too early, or that damaged the frame when repeating it, needs a case that ends in success. I add a `rejections` parameter to `AcceptBlocks`: each block is answered with `kNak` that many times, and the next copy gets `kAck`. The default of 0 acknowledges the first copy, as the present code does.

With `rejections` at 5, the copies numbered 0 to 4 are rejected and copy 5 is accepted. Each copy must have the same header, number and complement, a correct check, and the same data as the copy before it. Only the accepted copy is appended to the result, so the returned data is still the file followed by its padding. Appending every copy would make the result useless for comparing with the file.

I use 200 bytes for this case, which makes two small blocks. That gives ten rejections in one transfer, more than one block may have, so the test also pins that the count belongs to a block and not to the whole transfer. `SendBlock` in the transmitter takes only the frame and the flag for shrinking, and the class keeps no retry count of its own, so a fresh count per block is what its interface implies. I expect ten messages with `kConnectionErrorText`, one for each repeat, and a successful result.

The large-block rejection test reads its two rejected copies by hand, because the script changes to small blocks afterwards. At present the loop only records the header of each copy there. I add the block number, the check and the data, which must be the first 1024 bytes of `content_`. Reading `content_` from the script thread is safe, because `MakeFile` fills it before the thread starts and nothing writes it later.

The request byte deserves the same treatment. The peer writes `abcde` followed by NAK in one go, so five unsuitable bytes come before a valid one. The transmitter should trace each of the five and then send the 100 bytes as one small block with a one-byte sum. Lower-case `c` and `d` are useful in that string, because they must not be mistaken for the upper-case requests. This assumes that the handshake does not discard the bytes still waiting after an unsuitable one, which probably holds, since it has to count bytes that arrive together.

All of this stays inside the tests, and every new script is joined before the test reads what it received. The size assertions before each `substr` comparison make a short transfer fail with a clear length. The extra cases need no waiting for silence on the line, so I expect them to add little to the running time.

@@ -3,7 +3,8 @@
  * master while RunLikeSession pumps the UI thread until the finishing report arrives. Each block
  * the script reads is a header byte (SOH for 128 data bytes, STX for 1024), the block number, its
  * complement, the data and a one- or two-byte check. The check depends on the request byte the
- * calculator opens with. Every test joins the script before it reads anything the script wrote. It
+ * calculator opens with, and AcceptBlocks works it out again from the data of each block it reads.
+ * Every test joins the script before it reads anything the script wrote. It
  * then checks Success, the reports, the traces and that the link no longer holds a send file.
  */
 #include <gtest/gtest.h>
@@ -51,26 +52,57 @@
     return true;
 }
 
-// Plays a calculator that accepts every block of the given sizes, then the EOT.
-std::string AcceptBlocks(PtyPeer& peer, const std::vector<std::size_t>& sizes) {
+// Works out the check bytes the calculator expects after the given block data.
+using CheckFunction = std::string (*)(const std::string& data);
+
+// Asked for with NAK: the one-byte sum.
+std::string SumCheck(const std::string& data) {
+    return std::string(1, OneByteSum(data));
+}
+
+// Asked for with C: CRC-16/ARC, low byte first.
+std::string ArcCheck(const std::string& data) {
+    unsigned crc = Crc16Arc(data);
+    return std::string{char(crc & 0xFF), char(crc >> 8)};
+}
+
+// Asked for with D: CRC-16/KERMIT, high byte first.
+std::string KermitCheck(const std::string& data) {
+    unsigned crc = Crc16Kermit(data);
+    return std::string{char(crc >> 8), char(crc & 0xFF)};
+}
+
+// Plays a calculator that verifies and accepts every block of the given sizes, then the EOT. The
+// first `rejections` copies of each block are answered with NAK, and each repeat must bring the
+// same block again. Returns the data of the accepted copies.
+std::string AcceptBlocks(PtyPeer& peer, const std::vector<std::size_t>& sizes,
+                         CheckFunction check = SumCheck, int rejections = 0) {
+    // One byte for the sum, two for either CRC, whatever the data.
+    const std::size_t checkLength = check("").size();
     std::string data;
     // Numbering starts at 1 for the first block.
     unsigned number = 1;
     for (std::size_t size : sizes) {
         SeenBlock block;
-        // A check length of 1: callers open with NAK, which asks for the one-byte sum.
-        if (!ReadBlock(peer, size, 1, block)) {
-            ADD_FAILURE() << "block " << number << " incomplete";
-            return data;
-        }
-        // Only exactly 128 data bytes take SOH; any other size here is the 1024-byte STX block.
-        EXPECT_EQ(block.header, size == 128 ? kTestSOH : kTestSTX) << "block " << number;
-        // Only the low byte is sent, so block 256 carries 0 and block 257 carries 1, with
-        // complement 255 and 254.
-        EXPECT_EQ(block.number, number & 0xFF);
-        EXPECT_EQ(block.complement, 255 - (number & 0xFF));
+        for (int copy = 0; copy <= rejections; ++copy) {
+            const std::string previous = block.data;
+            if (!ReadBlock(peer, size, checkLength, block)) {
+                ADD_FAILURE() << "block " << number << " incomplete, copy " << copy;
+                return data;
+            }
+            // Only exactly 128 data bytes take SOH; any other size here is the 1024-byte STX block.
+            EXPECT_EQ(block.header, size == 128 ? kTestSOH : kTestSTX) << "block " << number;
+            // Only the low byte is sent, so block 256 carries 0 and block 257 carries 1, with
+            // complement 255 and 254.
+            EXPECT_EQ(block.number, number & 0xFF);
+            EXPECT_EQ(block.complement, 255 - (number & 0xFF));
+            EXPECT_EQ(block.check, check(block.data)) << "block " << number;
+            if (copy > 0) {
+                EXPECT_EQ(block.data, previous) << "block " << number << ", copy " << copy;
+            }
+            peer.Write(copy < rejections ? kNak : kAck);
+        }
         data += block.data;
-        peer.Write(kAck);
         ++number;
     }
     // After the last expected block only a single EOT may come, and its ACK ends the exchange.
@@ -97,7 +129,7 @@
     const char* name;
     char request;
     bool givenByCaller;  // the caller read the request byte already
-    std::string (*check)(const std::string& data);
+    CheckFunction check;
 };
 
 // Names the row in test listings instead of a byte dump.
@@ -145,28 +177,35 @@
     ExpectWellFormed(log_);
 }
 
+// 1976 bytes: one 1024-byte block, then 952 bytes in eight small blocks, so 2048 bytes arrive with
+// 72 of padding. AcceptBlocks verifies the check of each block.
+TEST_P(CheckModeTest, LargeAndSmallBlocksCarryTheRequestedCheck) {
+    const ModeRow& row = GetParam();
+    std::string path = MakeFile(1976, 15);
+    std::string received;
+    PeerScript calculator([&] {
+        if (!row.givenByCaller) {
+            peer_.Write(std::string(1, row.request));
+        }
+        received =
+            AcceptBlocks(peer_, {1024, 128, 128, 128, 128, 128, 128, 128, 128}, row.check);
+    });
+    TYModemTX tx(link_, path, false, row.givenByCaller ? row.request : '\0', log_.Callback());
+    RunLikeSession(ui_, tx, log_, 20000);
+    calculator.Join();
+    EXPECT_TRUE(tx.Success());
+    ASSERT_EQ(received.size(), 2048u);
+    EXPECT_EQ(received.substr(0, 1976), content_);
+    ExpectWellFormed(log_);
+}
+
 // The last row repeats C's CRC-16/ARC check but hands the request to the constructor.
 INSTANTIATE_TEST_SUITE_P(
     Transmitter, CheckModeTest,
-    ::testing::Values(ModeRow{"NakAsksForTheSum", kTestNAK, false,
-                              [](const std::string& d) { return std::string(1, OneByteSum(d)); }},
-                      ModeRow{"CAsksForArcLowByteFirst", 'C', false,
-                              [](const std::string& d) {
-                                  unsigned crc = Crc16Arc(d);
-                                  // ARC goes low byte first, while the Kermit row below goes high
-                                  // byte first.
-                                  return std::string{char(crc & 0xFF), char(crc >> 8)};
-                              }},
-                      ModeRow{"DAsksForKermitHighByteFirst", 'D', false,
-                              [](const std::string& d) {
-                                  unsigned crc = Crc16Kermit(d);
-                                  return std::string{char(crc >> 8), char(crc & 0xFF)};
-                              }},
-                      ModeRow{"RequestGivenByTheCallerIsNotReadAgain", 'C', true,
-                              [](const std::string& d) {
-                                  unsigned crc = Crc16Arc(d);
-                                  return std::string{char(crc & 0xFF), char(crc >> 8)};
-                              }}),
+    ::testing::Values(ModeRow{"NakAsksForTheSum", kTestNAK, false, SumCheck},
+                      ModeRow{"CAsksForArcLowByteFirst", 'C', false, ArcCheck},
+                      ModeRow{"DAsksForKermitHighByteFirst", 'D', false, KermitCheck},
+                      ModeRow{"RequestGivenByTheCallerIsNotReadAgain", 'C', true, ArcCheck}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // 3000 bytes: two 1024-byte blocks take 2048, and the remaining 952 need eight 128-byte blocks
@@ -211,6 +250,10 @@
         for (int rejection = 0; rejection < 2; ++rejection) {
             ASSERT_TRUE(ReadBlock(peer_, 1024, 1, block));
             headers.push_back(block.header);
+            // Both copies are the intact first block, so only the scripted NAK rejects them.
+            EXPECT_EQ(block.number, 1u);
+            EXPECT_EQ(block.check, SumCheck(block.data));
+            EXPECT_EQ(block.data, content_.substr(0, 1024));
             peer_.Write(kNak);
         }
         received = AcceptBlocks(peer_, std::vector<std::size_t>(24, 128));
@@ -260,6 +303,25 @@
     // One trace per unsuitable byte.
     EXPECT_EQ(traces_.Count("Tx needs CRC Flag #"), 6);
     EXPECT_FALSE(tx.Success());
+    ExpectWellFormed(log_);
+}
+
+// One unsuitable byte fewer than the limit: the valid request after them still starts the transfer.
+TEST_F(TransmitterTest, FiveUnsuitableHandshakeBytesBeforeAValidOneAreForgiven) {
+    std::string path = MakeFile(100, 16);
+    std::string received;
+    PeerScript calculator([&] {
+        // Lower-case c and d are not the requests C and D.
+        peer_.Write("abcde" + kNak);
+        received = AcceptBlocks(peer_, {128});
+    });
+    TYModemTX tx(link_, path, false, '\0', log_.Callback());
+    RunLikeSession(ui_, tx, log_, 20000);
+    calculator.Join();
+    EXPECT_TRUE(tx.Success());
+    EXPECT_EQ(traces_.Count("Tx needs CRC Flag #"), 5);
+    ASSERT_EQ(received.size(), 128u);
+    EXPECT_EQ(received.substr(0, 100), content_);
     ExpectWellFormed(log_);
 }
 
@@ -326,6 +388,26 @@
     EXPECT_FALSE(tx.Success());
     // Five repeats announced, then the failure itself.
     EXPECT_EQ(log_.CountText(kReportMessage, kConnectionErrorText), 6);
+    ExpectWellFormed(log_);
+}
+
+// 200 bytes make two small blocks, and each is accepted only at its sixth copy. The ten rejections
+// together are more than one block may have, so the count must start afresh for each block.
+TEST_F(TransmitterTest, FiveNaksForEachBlockStillEndInSuccess) {
+    std::string path = MakeFile(200, 17);
+    std::string received;
+    PeerScript calculator([&] {
+        peer_.Write(kNak);
+        received = AcceptBlocks(peer_, {128, 128}, SumCheck, 5);
+    });
+    TYModemTX tx(link_, path, false, '\0', log_.Callback());
+    RunLikeSession(ui_, tx, log_, 30000);
+    calculator.Join();
+    EXPECT_TRUE(tx.Success());
+    ASSERT_EQ(received.size(), 256u);
+    EXPECT_EQ(received.substr(0, 200), content_);
+    // Each of the ten repeats is announced, and no failure follows them.
+    EXPECT_EQ(log_.CountText(kReportMessage, kConnectionErrorText), 10);
     ExpectWellFormed(log_);
 }
 
